The phrase window tests send and delete with a single phrase in the store, so they cannot tell the current phrase from any other row in the list. The Voice hand-over is checked for its target but not for its text. A window that always acted on the first row, or deleted more than it should, would still pass.

Please cover sending and deleting with several phrases stored, including a phrase reached through a search and a delete that the store refuses. Sending or deleting the wrong phrase is a mistake users would notice at once.

The hand-over test sends the phrase "hello" twice, and then deletes it with btde. Its own comment says that the deleted phrase is the only one. With a single row, "the current phrase", "the first row" and "the whole list" are the same thing, so the checks cannot separate a correct window from one that ignores the current row.

The Voice check is weaker still. The Sms entry is compared as a full pair of target and text, but for the second entry only `first` is compared with `TextTarget::Voice`. If the window hands over the pair of Voice and an empty string, the present line passes. Comparing the whole pair with Voice and "hello" makes the same input fail, and it still covers the target, so nothing the old line checked is lost.

The refused delete has the same limitation. The store holds only "kept", the delete is aborted by a trigger, and the listing is expected to hold "kept" afterwards. That shows that one row survives, but it says nothing about a refused delete aimed at a row further down, or about whether the remaining rows keep their places.

What I need first is a way to make a given phrase current. `RecordGridModel` already has `setCurrentRow`, and the window exposes its model through `phrases()`. A small fixture helper, `choose`, looks the text up in `listed()` and makes that row current. I prefer this to row numbers in each test, because a bare 1 or 2 would force the reader to work out the newest-first order before seeing which phrase is meant. Simulated clicks in the grid are another option, but they would bring row geometry into tests whose subject is the phrase and not the view.

`choose` asserts that the text is in the list before it touches the model. Without that check, a missing phrase would give `indexOf` a result of -1, and the test would go on with a meaningless current row. The assertion ends only the helper, but the test is already marked as failed by then, and the message carries the phrase that was looked for.

The second helper, `sent`, calls `sendTo` for a target and returns the text that arrived. It compares the size of `handover.texts` before and after the call, and it checks the target of the last entry. If nothing arrives, or two texts arrive, or the text goes elsewhere, it adds a failure and returns an empty string. Reading the last entry without the size check would be a trap: after one good send of "middle", a second send that did nothing would still find "middle" at the end of the list. The size is also checked before `back()` is used, so an empty list is never read.

The main new case stores "oldest", "middle" and "newest" in that order. The grid model documents that a load makes the first row current, so the first send should give "newest". The test then chooses "middle" and sends it to Sms, Mms and Voice. A window that always used the first row would hand over "newest" there, which the single "hello" could never reveal. The listing is compared after the sends as well, because handing a phrase on must not take it out of the library.

The same case then clicks btde with "middle" current and expects "newest" and "oldest" to remain, in that order. A delete that hit the first row would leave "middle" and "oldest", and one that emptied the list would leave nothing, so both fail. The fresh listing makes "newest" current again, which one more send confirms. Deleting "oldest" afterwards covers the last row, where an index that is off by one would probably show.

A search deserves its own case, because it changes which row a phrase is on. With "good morning", "good evening" and "thank you" stored, searching for "morning" should leave one row, and that phrase is the oldest of the three. It is sent to Mms and deleted. A window that remembered rows of the earlier listing would pick "thank you" instead. After the delete I check the store and not the list: "good morning" must be gone and two rows must remain. Which listing the window shows after deleting a search result is a separate question, and this case should not settle it by accident.

I keep clear of a few behaviours that I cannot derive from what I know of the program. Sending from an empty list may hand over an empty text or nothing at all, and deleting a phrase shared by "guest" may follow a rule of its own. Both would need the window's code to be checked first, so the new cases store phrases under the fixture's default user and send only while the list has rows.

For the refused delete I add a second phrase, "newer", and choose "kept" before the triggers are created. "kept" is then the second row, so the refused delete is aimed below the top of the list. The expected listing becomes "newer" followed by "kept". I also choose "kept" again and send it, which shows that the phrase is still usable after the failure. Choosing it again matters, because the grid model's `writeThenLoad` lists again whether or not the write succeeded, and a new listing would move the current row back to the top.

The second phrase also changes the last check of that test. The store now holds two rows before the refused insert, so the expected count goes from 1 to 2, and its comment has to name both phrases. The check stays just as strict: an insert that slipped through would give 3, and a delete that slipped through would give 1. The checks on the failure message and on the text left in the add window do not depend on how many phrases are stored, so they need no adjustment.

@@ -53,6 +53,26 @@
         for (int r = 0; r < form->phrases()->count(); ++r)
             out << form->phrases()->value(r, "msg");
         return out;
+    }
+
+    // Makes the phrase with this text the current one, which is the one the buttons act on.
+    void choose(const QString& msg)
+    {
+        const int row = int(listed().indexOf(msg));
+        ASSERT_GE(row, 0) << msg.toStdString();
+        form->phrases()->setCurrentRow(row);
+    }
+    // Sends the current phrase to the target and returns the text that arrived. Fails unless
+    // exactly one more text was handed over, and to that target.
+    QString sent(TextTarget target)
+    {
+        const auto before = handover.texts.size();
+        form->sendTo(target);
+        if (handover.texts.size() != before + 1 || handover.texts.back().first != target) {
+            ADD_FAILURE() << "not exactly one text for the target";
+            return QString();
+        }
+        return handover.texts.back().second;
     }
 
     std::unique_ptr<TForm5> form;
@@ -146,13 +166,57 @@
     form->sendTo(TextTarget::Voice);
     ASSERT_EQ(handover.texts.size(), 2);
     EXPECT_EQ(handover.texts[0], qMakePair(TextTarget::Sms, QString("hello")));
-    EXPECT_EQ(handover.texts[1].first, TextTarget::Voice);
+    EXPECT_EQ(handover.texts[1], qMakePair(TextTarget::Voice, QString("hello")));
     // btde deletes the current phrase, which is the only one.
     test::child<QPushButton>(form.get(), "btde")->click();
     settle();
     EXPECT_TRUE(listed().isEmpty());
     test::child<QPushButton>(form.get(), "btde")->click(); // an empty list: nothing happens
     EXPECT_EQ(count("select count(*) from mbsms"), 0);
+}
+
+TEST_F(TForm5Test, OnlyTheCurrentPhraseOfSeveralIsSentOrDeleted)
+{
+    phrase("oldest", 0);
+    phrase("middle", 0);
+    phrase("newest", 0);
+    open();
+    // A new listing makes its first row current.
+    EXPECT_EQ(sent(TextTarget::Sms), "newest");
+    choose("middle");
+    EXPECT_EQ(sent(TextTarget::Sms), "middle");
+    EXPECT_EQ(sent(TextTarget::Mms), "middle");
+    EXPECT_EQ(sent(TextTarget::Voice), "middle");
+    // Sending takes nothing out of the library.
+    EXPECT_EQ(listed(), QStringList({ "newest", "middle", "oldest" }));
+    test::child<QPushButton>(form.get(), "btde")->click();
+    settle();
+    EXPECT_EQ(listed(), QStringList({ "newest", "oldest" }));
+    EXPECT_EQ(sent(TextTarget::Sms), "newest");
+    // The last row of the list.
+    choose("oldest");
+    test::child<QPushButton>(form.get(), "btde")->click();
+    settle();
+    EXPECT_EQ(listed(), QStringList({ "newest" }));
+    EXPECT_EQ(count("select count(*) from mbsms"), 1);
+}
+
+TEST_F(TForm5Test, APhraseFoundBySearchIsTheOneSentAndDeleted)
+{
+    // The phrase searched for is the oldest, so it is not the first row before the search.
+    phrase("good morning", 0);
+    phrase("good evening", 0);
+    phrase("thank you", 0);
+    open();
+    test::child<QLineEdit>(form.get(), "keystr")->setText("morning");
+    test::child<QPushButton>(form.get(), "btschsfw34234")->click();
+    settle();
+    EXPECT_EQ(listed(), QStringList({ "good morning" }));
+    EXPECT_EQ(sent(TextTarget::Mms), "good morning");
+    test::child<QPushButton>(form.get(), "btde")->click();
+    settle();
+    EXPECT_EQ(count("select count(*) from mbsms where msg = 'good morning'"), 0);
+    EXPECT_EQ(count("select count(*) from mbsms"), 2);
 }
 
 TEST_F(TForm5Test, DeletingAGroupKeepsItsSharedPhrases)
@@ -213,7 +277,9 @@
 TEST_F(TForm5Test, AChangeTheStoreRefusesIsToldInTheWindowAndChangesNothing)
 {
     phrase("kept", 0);
-    open();
+    phrase("newer", 0);
+    open();
+    choose("kept");
     // The store refuses every change of the phrase table; listings still work.
     exec("create trigger refuse_delete before delete on mbsms begin select raise(abort, 'refused'); end");
     // Both triggers abort the statement, so the delete and the insert fail while reads keep
@@ -223,7 +289,10 @@
     test::child<QPushButton>(form.get(), "btde")->click();
     settle();
     EXPECT_EQ(dialogs.lastText(), StoreWriter::failureMessage());
-    EXPECT_EQ(listed(), QStringList({ "kept" }));
+    EXPECT_EQ(listed(), QStringList({ "newer", "kept" }));
+    // The phrase that could not be deleted can still be sent.
+    choose("kept");
+    EXPECT_EQ(sent(TextTarget::Sms), "kept");
 
     // Cleared so that the next lastText comes from the add alone.
     dialogs.clear();
@@ -234,6 +303,6 @@
     settle();
     EXPECT_EQ(dialogs.lastText(), StoreWriter::failureMessage());
     EXPECT_EQ(test::child<QPlainTextEdit>(add, "DBMemo1")->toPlainText(), "new") << "the text stays for another try";
-    // The refused insert left only "kept" in the store.
-    EXPECT_EQ(count("select count(*) from mbsms"), 1);
-}
+    // The refused delete and insert left just "kept" and "newer" in the store.
+    EXPECT_EQ(count("select count(*) from mbsms"), 2);
+}
